The three listener helpers, for value trees, change broadcasters and labels, each spell out for themselves how they register with a source and how they leave all of them again. The rule that a state tree's listeners only change under its lock is written and explained twice, and the tree copies are emptied by a loop followed by a clear that does the same work. Please have each of these steps stated once, so that registering and deregistering cannot drift apart. What callers observe must stay the same, including the order of deregistration and the locking.

ValueTreeListener, ChangeListenerRAII and LabelListenerCallback do the same job for different kinds of source. Each one registers itself with a source, remembers that source in a container, and later walks the container to deregister. Today each class has its own loop for that last step. The loops differ only in the name of the remove function, in the lock that a tree needs, and in the check that a label still exists.

The tree case carries the most weight. ValueTreeListener::listenTo takes a ScopedStateTreeLock before it calls addListener, and stopListeningToAll takes one before it calls removeListener. Each place has its own comment with half of the explanation: a write on another thread walks the listeners under that lock. Somebody who changes one half has to remember the other, because nothing ties them together.

There is also plain redundancy in clearTreeCopies. It removes the trees one by one from the last index to the first, and then calls trees.clear (true) on an array that is already empty. With two trees, the loop deletes index 1, then index 0, and the final clear has nothing left to delete. An OwnedArray deletes its objects in clear (true) anyway, so that single call is enough.

My plan is to put a join and a leave function for each kind of source next to each other in an unnamed namespace, as overloads. The lock goes into the two tree overloads, under one comment that gives the whole reason. A small template, leaveAll, then walks any of the three containers and calls the matching leave. The member functions are left with the part that is really theirs, which is remembering and forgetting the sources.

I considered passing a lambda to a generic loop instead of writing overloads. That would remove the loops, but the tree lambda would again hold the lock inside stopListeningToAll, away from the registering side, so the rule would still live in two places. A common base class or class template would go further, but it would change the types that other code derives from and uses, which is far too much for this. The broadcaster and label overloads are only thin wrappers, and I accept that in exchange for one uniform loop.

leaveAll has to cope with three element types: a raw juce::ValueTree pointer, a raw juce::ChangeBroadcaster pointer and a SafePointer to a label. All three can be compared with nullptr and dereferenced, since SafePointer converts to a plain pointer. The null check matters for labels, because a label may be deleted before its listener. For trees and broadcasters the check is always true, as listenTo stores only addresses of real objects, so it changes nothing there.

Take a LabelListenerCallback that listens to labels A, B and C, where B is deleted first. The present destructor calls removeListener on A, skips the null entry for B, and calls removeListener on C. With leaveAll the loop visits the same three entries in the same order, calls leave for A and C, and skips B. The result is identical.

Now take a ValueTreeListener with two trees. At present stopListeningToAll locks the first tree, removes the listener, releases the lock, and then does the same for the second. With the leave overload the ScopedStateTreeLock is a local of the function, so it is still taken and released once per tree. I do not want one lock held across the whole walk, because the trees may belong to different roots and holding several locks at once would invite a deadlock.

On the registering side, listenTo now passes the stored handle to join, so the lock is looked up through the handle and not through the parameter. Both are juce::ValueTree objects that refer to the same data, and the lock is registered per root, so the same lock is found. The handle is still created and stored before the lock is taken, as it is today. Listening still happens through the class's own handle, which is what keeps the listener in place when a caller reassigns its tree.

I keep forgetting the sources out of leaveAll. stopListeningToAll still calls clearTreeCopies, and removeFromBroadcasters still clears its vector, both after the last source has been left. The label destructor does not clear its vector now and has no need to, since the member is about to be destroyed. clearTreeCopies itself stays as a member, because the class declares it, and only its body shrinks.

Nothing changes for callers. Several editor components call listenTo (stateTree) and stopListeningToAll, and those signatures and their effects remain. The helpers have internal linkage, so they add nothing to the interface. Name lookup is safe as well: each overload takes a distinct source type, and *this converts to the matching listener base class.

Tests should pin behaviour and not the helpers. The useful cases are a tree listener that follows two trees and gets no notification from either after stopListeningToAll, then hears one again after a further listenTo. For broadcasters, a listener joined to two of them should be silent after removeFromBroadcasters. For labels, destroying the callback after one of its labels has gone should be harmless, and the surviving label should no longer call it. All of these hold under the present lines as well, which is exactly what I want from a restructuring.

@@ -4,6 +4,57 @@
 
 namespace vdn
 {
+namespace
+{
+    // How a listener joins and leaves each kind of source, one pair of functions per kind.
+
+    // A write of a state tree on another thread walks the tree's listeners under the tree's lock.
+    // Both functions hold that lock, so that such a write is neither walking the listeners while
+    // they change nor still calling a listener that has left.
+    void join (juce::ValueTree& tree, juce::ValueTree::Listener& listener)
+    {
+        const ScopedStateTreeLock lock (tree);
+        tree.addListener (&listener);
+    }
+
+    void leave (juce::ValueTree& tree, juce::ValueTree::Listener& listener)
+    {
+        const ScopedStateTreeLock lock (tree);
+        tree.removeListener (&listener);
+    }
+
+    void join (juce::ChangeBroadcaster& broadcaster, juce::ChangeListener& listener)
+    {
+        broadcaster.addChangeListener (&listener);
+    }
+
+    void leave (juce::ChangeBroadcaster& broadcaster, juce::ChangeListener& listener)
+    {
+        broadcaster.removeChangeListener (&listener);
+    }
+
+    void join (juce::Label& label, juce::Label::Listener& listener)
+    {
+        label.addListener (&listener);
+    }
+
+    void leave (juce::Label& label, juce::Label::Listener& listener)
+    {
+        label.removeListener (&listener);
+    }
+
+    /** Takes the listener out of every source in a container of (safe) pointers, in the order of
+        the container. A safe pointer whose source is gone is skipped. The container keeps its
+        entries; forgetting them is up to the caller. */
+    template <typename Sources, typename ListenerType>
+    void leaveAll (Sources& sources, ListenerType& listener)
+    {
+        for (auto& source : sources)
+            if (source != nullptr)
+                leave (*source, listener);
+    }
+}
+
 ValueTreeListener::ValueTreeListener (juce::ValueTree tree)
 {
     listenTo (tree);
@@ -16,31 +67,17 @@
 
 void ValueTreeListener::listenTo (juce::ValueTree tree)
 {
-    auto* handle = trees.add (new juce::ValueTree (tree));
-
-    // A write of a state tree on another thread walks the tree's listeners under its lock.
-    const ScopedStateTreeLock lock (tree);
-    handle->addListener (this);
+    join (*trees.add (new juce::ValueTree (tree)), *this);
 }
 
 void ValueTreeListener::stopListeningToAll()
 {
-    for (auto* tree : trees)
-    {
-        // Under the state tree's lock, so that a write on another thread is neither walking the
-        // listeners nor still calling this one.
-        const ScopedStateTreeLock lock (*tree);
-        tree->removeListener (this);
-    }
-
+    leaveAll (trees, *this);
     clearTreeCopies();
 }
 
 void ValueTreeListener::clearTreeCopies()
 {
-    for (int i = trees.size(); --i >= 0;)
-        trees.remove (i);
-
     trees.clear (true);
 }
 
@@ -94,28 +131,24 @@
 
 void ChangeListenerRAII::removeFromBroadcasters()
 {
-    for (auto* broadcaster : broadcasters)
-        broadcaster->removeChangeListener (this);
-
+    leaveAll (broadcasters, *this);
     broadcasters.clear();
 }
 
 void ChangeListenerRAII::listenTo (juce::ChangeBroadcaster& broadcaster)
 {
-    broadcaster.addChangeListener (this);
+    join (broadcaster, *this);
     broadcasters.push_back (&broadcaster);
 }
 
 LabelListenerCallback::~LabelListenerCallback()
 {
-    for (auto& label : labels)
-        if (label != nullptr)
-            label->removeListener (this);
+    leaveAll (labels, *this);
 }
 
 void LabelListenerCallback::listenTo (juce::Label& label)
 {
-    label.addListener (this);
+    join (label, *this);
     labels.emplace_back (&label);
 }
 } // namespace vdn
